When SDL fails to copy or stretch a sprite's pixels while a scaled copy is being made, the failure goes unnoticed. The sprite then counts as scaled although its picture may be blank, and that blank copy is kept for later frames. A failed halving step should fall back to the larger picture. Any other failure should give no copy, so that a later draw can try again.

ScaleSmooth ignores the return values of SDL_BlitSurface and SDL_SoftStretchLinear, and both report failure with a negative number. It only notices when a surface cannot be allocated. The target of each call is a fresh surface from NewArgb, which starts out transparent. If a call fails, the function therefore carries on with a picture that may hold nothing, and returns it as if it were good. ScaledCopy tests only for null, so it puts that blank picture at the front of scaled. Later requests for the same sprite and size would then probably get the blank copy again, even if the cause of the failure has passed.

The halving loop is the worst place for this. Take a 1000x800 picture scaled to 200x150, and suppose the first stretch to 500x400 fails. Today the good 1000x800 surface is freed and the empty 500x400 one takes its place. The next halving to 250x200 and the final stretch to 200x150 then succeed on transparent pixels, so the caller gets a blank 200x150 surface. With the results checked, the loop stops at the first failure and still holds the 1000x800 surface, and the final stretch works from that. The copy may alias a little more, but it shows the sprite. If the final stretch fails as well, the result is null.

The loop already has this policy for memory: when half is null it breaks and lets the last stretch do the rest. I want a failed stretch to follow the same path, so I put allocation and stretching into one helper, Stretched. It returns either a filled surface or null, and it frees its own surface when the stretch fails. The loop and the final step can both use it, and neither needs its own cleanup for a half-made result. The helper never frees its source, because the loop still needs current after a failure.

The first blit has no larger picture to fall back on, so a failure there frees current and returns null. I prefer null to a cruder substitute because ScaledCopy already returns null when no copy can be made, and it does so before anything is added to scaled. A later call can then try again. The renderer assigns the result of ScaledCopy to its source, and it probably copes with null already, since a failed allocation gives the same value today. That still has to be checked.

When every SDL call succeeds, the sizes and the order of the stretches stay as they are, so the scaled pixels do not change. A test should pin that down for a large reduction such as 1000x800 to 200x150. A failing stretch is harder to provoke from outside. If a test can force one, it should expect either a copy that shows the sprite or null, and after null it should expect a later request to be tried afresh.

@@ -20,8 +20,21 @@
     return s;
 }
 
+// A new picture of the given size with all of source stretched over it, or null when memory runs
+// out or SDL cannot stretch. The caller keeps source either way.
+SDL_Surface* Stretched(SDL_Surface* source, int width, int height) {
+    SDL_Surface* result = NewArgb(width, height);
+    if (!result) return nullptr;
+    if (SDL_SoftStretchLinear(source, nullptr, result, nullptr) < 0) {
+        SDL_FreeSurface(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // Bilinear scaling alone aliases when shrinking a lot, so large reductions halve step by step first
-// (a cheap box filter); the result is cached, so quality costs nothing per frame.
+// (a cheap box filter); the result is cached, so quality costs nothing per frame. Because it is
+// cached, a failure must give null and not a blank picture.
 SDL_Surface* ScaleSmooth(SDL_Surface* source, SDL_Rect from, int width, int height) {
     SDL_Surface* current = NewArgb(from.w, from.h);
     if (!current) return nullptr;
@@ -31,20 +44,21 @@
     // Without blending, the alpha values are copied as they are and not mixed with the transparent
     // target.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, &from, current, nullptr);
+    if (SDL_BlitSurface(source, &from, current, nullptr) < 0) {
+        SDL_FreeSurface(current);
+        return nullptr;
+    }
     // Halves only while both sides stay at least as large as the target: 1000x800 to 200x150 goes
     // through 500x400 and 250x200, and the last stretch does the rest.
     while (current->w >= width * 2 && current->h >= height * 2) {
-        SDL_Surface* half = NewArgb(current->w / 2, current->h / 2);
-        // If memory runs out here, the final stretch still works from the larger picture.
+        SDL_Surface* half = Stretched(current, current->w / 2, current->h / 2);
+        // If a halving fails, the final stretch still works from the larger picture.
         if (!half) break;
-        SDL_SoftStretchLinear(current, nullptr, half, nullptr);
         SDL_FreeSurface(current);
         current = half;
     }
     if (current->w == width && current->h == height) return current;
-    SDL_Surface* result = NewArgb(width, height);
-    if (result) SDL_SoftStretchLinear(current, nullptr, result, nullptr);
+    SDL_Surface* result = Stretched(current, width, height);
     SDL_FreeSurface(current);
     return result;
 }
@@ -121,6 +135,7 @@
         }
     }
     SDL_Surface* copy = ScaleSmooth(surface, SDL_Rect{sprite.x, sprite.y, sprite.width, sprite.height}, width, height);
+    // Nothing is kept after a failure, so the next call for this sprite and size tries again.
     if (!copy) return nullptr;
     scaled.push_front({sprite, width, height, copy});
     // The new copy is at the front, so dropping the last entry cannot free the one about to be
